In the ClockDisplay tests, the three that count down to a date-time each repeat the same setup: create a display, hand SetCountdownTarget the target in six separate parts, then switch the mode to CountdownToDateTime. One test unpacks a DateTime for this, while the others spell out bare numbers that repeat the fixed year and month. The setup hides the only thing that differs, which is the target.

Please state that setup once, so that each of these tests opens with just its target, written in the same form as its ticks. Targets, ticks and expectations must stay exactly as they are.

The three tests that count down to a date-time all start with the same sequence. Each default-constructs a ClockDisplay, calls SetCountdownTarget with six integers, and calls SetDisplayMode with ClockDisplay::CountdownToDateTime. Only the target differs between them, yet it sits in the middle of calls that are identical everywhere else. The reader has to compare the blocks to find out that nothing else varies.

The cause is the shape of SetCountdownTarget, which takes year, month, day, hour, minute and second as separate int parameters. The test that adds 7200 seconds to 23:00:00 already holds a DateTime, so it reads all six parts back out of it, and its comment has to explain this. The other two tests avoid the unpacking by writing 2026 and 3 as literals. That repeats the year and month that at() exists to fix in one place. If somebody moved the fixed date in at(), those two targets would silently stay behind while the ticks moved.

I want one small function next to at() in the anonymous namespace. It takes a const DateTime &, builds the display, passes the six parts to SetCountdownTarget, selects CountdownToDateTime and returns the display by value. I call it countingDownTo, so that the opening of a test reads as a sentence. ClockDisplay holds only ints and a std::array of ints, so returning it by value is cheap and needs no special care.

A test fixture would be the other obvious choice, but it suits this case less well. The target differs in every test, so a fixture would still need a method that takes it, and the tests would have to become TEST_F for no gain. I also considered a mode parameter, so that the same function could serve CountdownToTime. I decide against it, because a countdown to a time of day uses only hour, minute and second. Its target need not be a valid calendar date, whereas a DateTime made from impossible parts is invalid. A function that accepts a DateTime should promise only the date-time mode, and its comment should say so.

The values that reach the display have to stay the same. For the countdown longer than a day, the present call passes 2026, 3, 12, 8, 0, 0. With the new function the target is at(8, 0, 0, 12), which is DateTime::FromParts(2026, 3, 12, 8, 0, 0), and its accessors give back those same six numbers. The tick at 07:59:59 on day 10 is therefore still 48 h 1 s before the target and still reports Changed.

The rollover case works the same way. at(23, 0, 0).AddSeconds(7200) is 01:00:00 on day 11, so SetCountdownTarget receives 2026, 3, 11, 1, 0, 0 both before and after. At 23:00:01 there are 7199 seconds left, and the expected glyphs remain 0 1 5 9 5 9. The late-tick test keeps its target of 08:01:00 on day 10, which at(8, 1, 0) produces through the default day, and its first tick at 08:00:00 still shows 00:01:00.

Two comments need attention. The one above at() explains the day parameter only by a tick past midnight that passes 11, but a target will now pass 12 through the same parameter, so the comment should mention both uses. The comment in the rollover test says that the target is handed to SetCountdownTarget part by part. That fact moves to the new function, and the test keeps only the arithmetic that explains its target.

No new case is needed, since the behaviour under test does not change and no expectation is touched. What matters is that the display is still a fresh object in each test, because it remembers its glyphs and mode between ticks. The function creates a new one on every call, so no state passes from one test to another. The order of the two setup calls also stays as it is today, with the target first and the mode second, so the display goes through the same steps before its first tick.

@@ -8,10 +8,23 @@
 namespace {
 
 // Builds a local time on one fixed day, so each test varies only the clock; `day` defaults to 10
-// so a tick past midnight can pass 11.
+// so a tick past midnight can pass 11, and a countdown target two days on can pass 12.
 DateTime at(int h, int m, int s, int day = 10)
 {
     return DateTime::FromParts(2026, 3, day, h, m, s);
+}
+
+// Returns a fresh display that counts down to `target` in CountdownToDateTime mode.
+// SetCountdownTarget takes its target part by part, so the parts are read from the DateTime here
+// and a test names only the target itself. A countdown to a time of day has no date to pass, so
+// it does not belong here.
+ClockDisplay countingDownTo(const DateTime &target)
+{
+    ClockDisplay display;
+    display.SetCountdownTarget(target.Year(), target.Month(), target.Day(), target.Hour(), target.Minute(),
+                               target.Second());
+    display.SetDisplayMode(ClockDisplay::CountdownToDateTime);
+    return display;
 }
 
 } // namespace
@@ -31,13 +44,8 @@
 
 TEST(ClockDisplay, CountsDownToADateTime)
 {
-    ClockDisplay display;
-    // The target is 23:00:00 plus 7200 seconds, which rolls over to 01:00:00 on day 11; it is
-    // handed to SetCountdownTarget part by part.
-    const DateTime target = at(23, 0, 0).AddSeconds(7200);
-    display.SetCountdownTarget(target.Year(), target.Month(), target.Day(), target.Hour(), target.Minute(),
-                               target.Second());
-    display.SetDisplayMode(ClockDisplay::CountdownToDateTime);
+    // The target is 23:00:00 plus 7200 seconds, which rolls over to 01:00:00 on day 11.
+    ClockDisplay display = countingDownTo(at(23, 0, 0).AddSeconds(7200));
     // At 23:00:01 there are 7199 seconds left, or 1 h 59 min 59 s, which shows as 0 1 5 9 5 9.
     EXPECT_EQ(display.TickDisplay(at(23, 0, 1)), ClockDisplay::Update::Changed);
     EXPECT_EQ(display.CurrentGlyphs(), (ClockDisplay::Glyphs {0, 1, 5, 9, 5, 9}));
@@ -50,10 +58,8 @@
 
 TEST(ClockDisplay, CountdownLongerThanADayEndsAtItsFirstZero)
 {
-    ClockDisplay display;
     // From day 10 at 07:59:59, this target is 48 h 1 s away.
-    display.SetCountdownTarget(2026, 3, 12, 8, 0, 0);
-    display.SetDisplayMode(ClockDisplay::CountdownToDateTime);
+    ClockDisplay display = countingDownTo(at(8, 0, 0, 12));
     EXPECT_EQ(display.TickDisplay(at(7, 59, 59)), ClockDisplay::Update::Changed);
     // The hours are shown modulo a day, so 48 h 1 s reads 00:00:01. One second later the shown
     // value is zero, and the countdown ends although the target is still two days off.
@@ -63,9 +69,7 @@
 
 TEST(ClockDisplay, ALateTickStillEndsTheCountdown)
 {
-    ClockDisplay display;
-    display.SetCountdownTarget(2026, 3, 10, 8, 1, 0);
-    display.SetDisplayMode(ClockDisplay::CountdownToDateTime);
+    ClockDisplay display = countingDownTo(at(8, 1, 0));
     // The next tick comes 90 seconds late, already past the target, and it still reports
     // CountdownEnded.
     EXPECT_EQ(display.TickDisplay(at(8, 0, 0)), ClockDisplay::Update::Changed); // shows 00:01:00
